stepfall-check only understands a value given as a separate argument. `--solutions 3` works, but the common spelling `--solutions=3` is turned away as an unknown option, although the option exists, and the message misleads.

Please accept `--option=VALUE` for the options that take a value, with the same result as the two-argument form, which must keep working. The value may itself contain equals signs. If nothing follows the equals sign, say that the option needs a value. If a value is attached to a known option that takes none, such as `--json=1`, say so. The help text should mention the new spelling.

The loop in `parseCheckOptions` compares the whole `argument` with each option constant. `--solutions=3` equals none of them, so it falls through to the `starts_with("-")` branch and is thrown out as an unknown option. The message is misleading, because the user spelled a real option correctly and only joined the value to it. Many command-line tools accept both spellings, so this is an easy thing to type.

There is a second reason to want the joined form. The `value` lambda takes the next argument whatever it looks like, and its comment says that after `--content` even `--json` is a directory name. That rule is reasonable, but a call line that relies on it is hard to read. With `--content=--json` it is plain that the odd text is the value.

I want to split the argument once, before the comparisons, into a name and an optional attached value. The alternative is to test for a prefix such as `--solutions=` in each valued branch. That repeats the same logic for four options, and the next valued option could easily miss it. Another alternative is to rewrite the argument list up front so that joined values become separate arguments. That loses information, because `--json=1` would turn into `--json` followed by `1`, and `1` is a perfectly good level number. Keeping the attached value beside the name avoids that confusion.

The split happens at the first equals sign, so `--content=packs/a=b` gives the name `--content` and the value `packs/a=b`. A directory name may legally contain that character, and no option name here should. The split applies only to arguments that start with two dashes. Something like `3=4` or `-x=3` therefore stays whole and gets the treatment it gets today, with its full text in the error.

The attached value has to be an optional and not just an empty string, because `--content` and `--content=` mean different things. The first should look at the next argument, while the second has an equals sign with nothing after it. I treat the second as a missing value and throw the existing "needs a value" message. Falling back to the next argument there would be a nasty surprise: `--content= --json` would quietly use `--json` as the directory. Accepting the empty text would set `content` to an empty path, which is hardly what anybody means by it.

Options that are only switched on need a matching rule. Once the name is compared without its value, `--json=1` matches `JSON_OPTION`, and without a check the `1` would be dropped silently. Worse, `--json=false` would switch JSON on. So each of the four flag options goes through a small `flag` lambda that throws "takes no value" if anything is attached and returns true otherwise. `--json=` is refused in the same way, because the optional is set even when its text is empty.

Two inputs show the difference. For the single argument `--solutions=3`, the present code throws `unknown option '--solutions=3'`. With the split, the name is `--solutions` and the attached text is `3`; `value` returns that text without moving `i`, and `options.solutions` becomes 3. For `--json=1`, the present code throws `unknown option '--json=1'`, while the new code throws `--json takes no value`. Both versions refuse the second input, but the new message tells the user what to fix.

The two-argument form must behave as before. When there is no equals sign, `option.name` is the whole argument and `attached` is empty, so `value` performs the same bounds check, throws the same text and advances `i` in the same way. Numbers still go through `positive`, so `--solutions=0` is refused just as `--solutions 0` is. For an option that is really unknown, I keep printing `argument` and not the name, so `--foo=3` still appears in the message exactly as it was typed.

The lambda's return type changes from a reference to a string to a `std::string_view`, because an attached value is only part of an argument and there is no separate string to refer to. This is safe: both kinds of view point into `arguments`, which outlives the loop, and `positive` already takes a view. The two path fields can be assigned from a view as well, and the path copies the characters.

The comments need attention too. The opening comment says that an option takes the next argument if it needs a value, and the comment on `value` says that it moves the index; both hold only for the separate form after this. The help text gets one closing sentence with an example, which is enough without doubling every option line. `stepfall_check.cpp` passes its arguments as a vector of strings and prints `checkUsage()`, so it needs no change.

A test should pin down that both spellings give equal fields for each of the four valued options, and that a separate argument after a joined value is still read on its own. It should cover a value that contains an equals sign, and `--content=--json` leaving `json` false. On the failing side, it should check `--content=`, `--solutions=0`, `--json=1` and `--foo=3`, with their messages, since the wording is most of what a user gets out of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of stepfall-check into a CheckOptions value and holds the help text. The
- * arguments are read once from left to right: a known option sets its field and takes the next
- * argument if it needs a value, and everything that does not start with a dash is a level number.
+ * arguments are read once from left to right: a known option sets its field and, if it needs a
+ * value, takes the one attached with an equals sign or else the next argument. Everything that
+ * does not start with a dash is a level number.
  * Numbers go through one strict parser. The first mistake throws a UsageError, so a caller gets
  * either complete options or none.
  */
@@ -23,6 +24,23 @@
 constexpr std::string_view HELP_OPTION = "--help";
 constexpr std::string_view VERSION_OPTION = "--version";
 
+// One argument, taken apart into the option's name and the value attached to it, if there is one.
+// An attached value can be empty, as in "--content=", which is not the same as having none.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Anything that does not
+// start with two dashes stays whole.
+OptionArgument splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The whole text has to be one number above 0. from_chars skips no spaces and takes no plus sign,
 // the end check refuses a rest as in "12x", and a number too large for the type comes back as an
 // error. For the unsigned types a minus sign is refused too, so "-1" cannot wrap round to a huge
@@ -41,39 +59,53 @@
 
 // An option given twice keeps its last value, while level numbers add up in the order given,
 // duplicates included. Help and version only set a flag: the arguments after them are still read,
-// and a bad one still throws.
+// and a bad one still throws. "--solutions=3" means the same as "--solutions 3", and a value
+// attached to an option that takes none is a mistake.
 CheckOptions parseCheckOptions(const std::vector<std::string>& arguments) {
     CheckOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Moves the loop's index on to the value, so the next round does not read it as an
+        const OptionArgument option = splitOption(argument);
+        // An attached value is used as it is, but an empty one counts as missing. Without one, this
+        // moves the loop's index on to the value, so the next round does not read it as an
         // argument of its own. It must be called once at most for each option. The next argument
         // is taken whatever it looks like: after --content even --json is a directory name.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) {
-                throw UsageError(std::string(argument) + " needs a value");
+        const auto value = [&]() -> std::string_view {
+            if (option.attached && !option.attached->empty()) {
+                return *option.attached;
+            }
+            if (option.attached || i + 1 >= arguments.size()) {
+                throw UsageError(std::string(option.name) + " needs a value");
             }
             return arguments[++i];
         };
-        if (argument == CONTENT_OPTION) {
+        // For the options that are only switched on. Without the check "--json=false" would switch
+        // JSON on.
+        const auto flag = [&]() {
+            if (option.attached) {
+                throw UsageError(std::string(option.name) + " takes no value");
+            }
+            return true;
+        };
+        if (option.name == CONTENT_OPTION) {
             options.content = value();
-        } else if (argument == JSON_OPTION) {
-            options.json = true;
-        } else if (argument == SOLUTIONS_OPTION) {
+        } else if (option.name == JSON_OPTION) {
+            options.json = flag();
+        } else if (option.name == SOLUTIONS_OPTION) {
             options.solutions = positive<std::uint64_t>(value(), SOLUTIONS_OPTION);
-        } else if (argument == SCRIPTS_OPTION) {
+        } else if (option.name == SCRIPTS_OPTION) {
             options.writeScripts = value();
-        } else if (argument == MAX_STATES_OPTION) {
+        } else if (option.name == MAX_STATES_OPTION) {
             options.maxStates = positive<std::size_t>(value(), MAX_STATES_OPTION);
-        } else if (argument == FIRST_STEPS_OPTION) {
-            options.firstSteps = true;
-        } else if (argument == HELP_OPTION) {
-            options.help = true;
-        } else if (argument == VERSION_OPTION) {
+        } else if (option.name == FIRST_STEPS_OPTION) {
+            options.firstSteps = flag();
+        } else if (option.name == HELP_OPTION) {
+            options.help = flag();
+        } else if (option.name == VERSION_OPTION) {
             // Has to come after the known options, which start with a dash as well. It also
             // catches negative numbers, so "-3" is reported as an unknown option and not as a bad
             // level.
-            options.version = true;
+            options.version = flag();
         } else if (argument.starts_with("-")) {
             throw UsageError("unknown option '" + std::string(argument) + "'");
         } else {
@@ -97,7 +129,8 @@
            "  --max-states N       give a search up beyond N states (default 8000000)\n"
            "  --first-steps        also count the first steps from which no win remains (a search from each)\n"
            "  --version            print the version and exit\n"
-           "  --help               print this help and exit\n";
+           "  --help               print this help and exit\n"
+           "An option that takes a value also accepts it after an equals sign, as in --solutions=3.\n";
 }
 
 }  // namespace check
